The page settings dialog has two tabs, "Map Page Size" and "Frame", and one Apply button for both. When Apply becomes enabled, nothing shows which tab holds the changes. Someone who has edited one tab and moved to the other has to go back and compare values from memory before deciding on Apply or Cancel.

Please make the tab titles show which tabs have been changed since the last Apply, with a short explanation when the mouse rests on such a tab. Applying should bring the plain titles back. What gets written to the page, and when Apply is enabled, should stay as it is.

The dialog puts two independent editors behind one Apply button. In `connectWidgets`, the `ValueChanged` signals of `sizeTab_` and `frameTab_` both go to the same slot, `On_ValueChanged`, and according to the comment at the top of the file its effect is to enable Apply. At that point the information about which tab has changed is lost. The user sees an enabled button but cannot tell whether it stands for a new paper size, a new border, or both.

This matters because `slotApply` writes the values of both tabs, and the class documentation says that changes to the page are not undoable. Before pressing Apply it is therefore useful to know where the unapplied values are. The titles are the natural place for that, since both of them are probably in view whichever tab is open. An asterisk after the title is a familiar sign for something not yet saved, and a tooltip can say in words what it means.

Take one example. The user changes the shadow on the second tab. Under the present lines the titles read "Map Page Size" and "Frame", exactly as when the dialog was opened. Under the new lines they read "Map Page Size" and "Frame *", and the second tab has a tooltip about values that are not on the page yet. If the user then changes the paper form too, the first title becomes "Map Page Size *". After Apply both titles are plain again and both tooltips are gone.

The signal has no arguments, so the shared slot could only find out the tab through `sender()`. I prefer to leave `On_ValueChanged` alone and add one more connection per tab, each with a lambda that already knows its widget. `sender()` would depend on how the slot happens to be called, and the slot would then need to map a `QObject` back to a tab. With separate connections, the path that enables Apply remains exactly the one that exists now.

The marker must be removable, so the plain title has to be kept somewhere. Cutting the last two characters off `tabText` would be fragile: a repeated `ValueChanged` could append a second asterisk, and a translated marker might not stand at the end at all. Calling `tr` again with the same literals would put each title in two places that have to agree. Storing the title with the tab, through `QTabBar::setTabData`, avoids both problems. Every update then starts from the stored title, so marking a tab twice gives the same text as marking it once.

Two small functions in the anonymous namespace are enough. One adds a tab and stores its title, and `addTabs` uses it for both tabs so that neither can be left without stored data. The other sets or clears the marker and the tooltip of a given page. It looks up the index with `indexOf` rather than using fixed numbers, so it does not depend on the order in which the tabs are added. Because the state lives in the tab bar, the class needs no new members, and its declaration can stay as it is.

Clearing belongs in `slotApply`, for both tabs, because that function writes both of them regardless of which one has changed. I put it directly after Apply is disabled and before `ApplyToPage`. If the size tab emitted `ValueChanged` while it writes, Apply would become enabled again, and its title would then be marked again as well. Clearing at the end of the function could instead leave an enabled Apply button with no marked tab. With the chosen order, the button and the titles always tell the same story.

One edge case is a value that the user changes and then changes back. The tab stays marked, because `ValueChanged` says that something was edited and not that the result differs from the page. Apply already follows the same rule, so the marker is consistent with it. Real comparison would need the page values and the edited values of both tabs, which is far more than this hint is worth. The tooltip should therefore speak of changes since the last Apply and make no claim about different values.

The marker and the tooltip are texts for people, so both go through `PageSettingsDlg::tr`. The marker uses a "%1 *" pattern, which lets a translation place it elsewhere. The comment at the top describes what `ValueChanged` and `slotApply` do, so it should mention the titles too.

A test should open the dialog on a layout with a page and check that both titles are plain at first. It should emit `ValueChanged` from the frame tab twice and expect "Frame *" with one asterisk, a non-empty tooltip, and an unchanged size title. After a click on Apply it should expect both plain titles, empty tooltips and a disabled button. The same check with the size tab, and one with both tabs changed before a single Apply, would cover the remaining combinations.

@@ -1,9 +1,10 @@
 /*
  * Puts a size tab and a frame tab into one dialog and writes their values to the layout's page. A
- * ValueChanged from either tab enables Apply. slotApply disables Apply again, lets the size tab
- * write the form, orientation and size, and puts copies of the border, background and shadow into
- * the page frame. It then shows the whole page. OK applies first only while Apply is enabled, so
- * values that have not changed since the last Apply are not written again.
+ * ValueChanged from either tab enables Apply and marks the title of that tab. slotApply disables
+ * Apply again, takes the marks off both titles, lets the size tab write the form, orientation and
+ * size, and puts copies of the border, background and shadow into the page frame. It then shows
+ * the whole page. OK applies first only while Apply is enabled, so values that have not changed
+ * since the last Apply are not written again.
  */
 #include "PageSettingsDlg.h"
 
@@ -11,6 +12,10 @@
 #include "ui_PageSettingsDlg.h"
 
 #include <SysAdapterUI/FramePropertyWidget.h>
+
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 using SysAdapterUI::FramePropertyWidget;
 using SysCarto::ActiveView;
@@ -26,6 +31,27 @@
 _ptr_t<Part> copyOf(_ptr_t<Part> const& part) {
   // The page gets clones, not the frame tab's own objects.
   return part ? part->Clone() : nullptr;
+}
+
+// Adds a tab and keeps its plain title in the tab data, where markTab finds it again.
+void addTitledTab(QTabWidget* tabs, QWidget* page, QString const& title) {
+  int const index = tabs->addTab(page, title);
+  tabs->tabBar()->setTabData(index, title);
+}
+
+// Shows in the title of a tab whether it was changed since the last Apply. The text is always made
+// from the plain title, so marking a tab twice adds only one mark.
+void markTab(QTabWidget* tabs, QWidget* page, bool changed) {
+  int const index = tabs->indexOf(page);
+  QString const title = tabs->tabBar()->tabData(index).toString();
+  if (changed) {
+    //: The title of a tab with changes that are not applied yet.
+    tabs->setTabText(index, PageSettingsDlg::tr("%1 *").arg(title));
+    tabs->setTabToolTip(index, PageSettingsDlg::tr("Changed since the last Apply; not on the page yet."));
+  } else {
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, QString());
+  }
 }
 
 }  // namespace
@@ -47,14 +73,14 @@
 
 void PageSettingsDlg::addTabs(_ptr_t<ActiveView> const& view) {
   sizeTab_ = new PageSizeTabPage(view, this);
-  ui_->tabWidget->addTab(sizeTab_, tr("Map Page Size"));
+  addTitledTab(ui_->tabWidget, sizeTab_, tr("Map Page Size"));
 
   // The frame tab starts from the page's current border, background and shadow.
   IFrameProperties const& frame = *layout_->GetPage();
   frameTab_ = new FramePropertyWidget(ptr_cast<SysCarto::SymbolBorder>(frame.GetBorder()),
                                       ptr_cast<SysCarto::SymbolBackground>(frame.GetBackground()),
                                       ptr_cast<SysCarto::SymbolShadow>(frame.GetShadow()), nullptr);
-  ui_->tabWidget->addTab(frameTab_, tr("Frame"));
+  addTitledTab(ui_->tabWidget, frameTab_, tr("Frame"));
 
   // The buttons come after the fields of the tabs, which were added later.
   QWidget* last = previousInFocusChain();
@@ -73,6 +99,12 @@
   connect(ui_->pushButton_Apply, &QPushButton::clicked, this, &PageSettingsDlg::slotApply);
   connect(sizeTab_, &PageSizeTabPage::ValueChanged, this, &PageSettingsDlg::On_ValueChanged);
   connect(frameTab_, &FramePropertyWidget::ValueChanged, this, &PageSettingsDlg::On_ValueChanged);
+
+  // On_ValueChanged is not told which tab has changed, so each tab gets a connection of its own.
+  connect(sizeTab_, &PageSizeTabPage::ValueChanged, this,
+          [this] { markTab(ui_->tabWidget, sizeTab_, true); });
+  connect(frameTab_, &FramePropertyWidget::ValueChanged, this,
+          [this] { markTab(ui_->tabWidget, frameTab_, true); });
 }
 
 void PageSettingsDlg::slotOK() {
@@ -84,6 +116,9 @@
 
 void PageSettingsDlg::slotApply() {
   ui_->pushButton_Apply->setEnabled(false);
+  // Both tabs are written below, whichever of them has changed.
+  markTab(ui_->tabWidget, sizeTab_, false);
+  markTab(ui_->tabWidget, frameTab_, false);
   sizeTab_->ApplyToPage();
 
   IFrameProperties& frame = *layout_->GetPage();
